When a project document is rejected because one record in it is malformed, the error detail gives only what the failing reader said. A project can hold many assets, audio assets and GPS assets, plus a timeline, a canvas and an edit history whose snapshots carry records of the same kinds, so that detail does not tell which part of the file to repair. For a failure in any of these parts, the detail should start with the section, and for the three asset lists also with the record's position in the stored array. Which documents load, and the main error message, must stay as they are.

Loading is split in two. `fromJson` hands an object to `readProject` and turns strict-read and JSON library errors into `ProjectFormatError`. `readProject` calls the readers of the nested records directly: `readSharedRecordList<MediaAsset>` for "assets", `Timeline::fromJson` for "timeline", and so on. When one of them throws, the exception passes straight through `readProject`, and by the time it is converted nothing remembers which member was being read.

That loss matters because the same record kinds occur in several places. `StrictReadError` is built from a key alone, so its text probably names a key such as "assetId" and nothing about where that key sits. Media assets are stored in the project's own list and again in every undo and redo snapshot, and timelines are repeated in the same way. Someone trying to repair a rejected file learns the kind of mistake but has to search the whole document for it.

The knowledge exists only at the call sites in `readProject`, so that is where I add it. A small helper, `readAt`, takes a place and a callable, runs the callable, and on `StrictReadError` or `Json::exception` throws `ProjectFormatError` with `kInvalidProjectRecordMessage` and a detail made of the place, a colon and the original text. The main message is the same constant, and the old detail survives whole behind the prefix. Code that compares the complete detail text would notice the prefix; I consider that the purpose of the change, but it is worth checking that nothing does so.

One alternative is to keep a "current section" variable in `readProject` and consult it where the errors are converted today. That needs an assignment before every read and silently reports a stale section when someone forgets one. Another is to teach `StrictReadError` to carry a path, but it is shared by other document readers, and the need here belongs to the project document. Wrapping each call keeps the place next to the read that it describes.

The asset lists need their own loop. `readSharedRecordList` does not tell its reader which element it is on, and a counter inside the reader would count only objects, because elements of other kinds are skipped before the reader runs. The reported number should match what a person counts in the file, so `readRecordList` advances its index for every element, skipped ones included. Otherwise it keeps the same rules: a member that is not an array gives an empty list, non-objects are passed over, and order is preserved. The explicit `is_array` check has to stay, since iterating a JSON object would walk its values and could read them as records.

Take a document whose "assets" is an array of the number 5, a valid asset, and an asset that its reader rejects. Today the number is skipped, the second element is read, and the third one throws; the detail is just that error's text, call it E. With the new code the detail is "assets[2]: " followed by E, since the index starts at 0 and the skipped number occupies position 0. Counting only objects would have given 1 and sent the reader to the healthy asset.

For a second example, take a timeline object holding a text key with a number in it. `Timeline::fromJson` throws `StrictReadError` for that at any depth, and today its text alone reaches the caller. Afterwards the detail begins with "timeline: ". The same mistake inside an undo step begins with "editHistory: " instead, so the two cases can finally be told apart. If "timeline" is null or missing, the `is_object` condition is false as before, `readAt` is never called, and the default timeline stays in place.

I leave the overlay settings call alone, because `AviationOverlaySettings::fromJson` never fails on a wrongly typed value. Wrongly typed members of the project itself, such as "name", have no enclosing section, so their errors keep going to the existing conversion in `fromJson`. A `ProjectFormatError` thrown by `readAt` should pass that conversion untouched, provided it derives from neither of the two caught types, which is almost certainly so. The place string is built for each record even when reading succeeds; beside parsing the record, that cost should be negligible.

Tests should pin the prefix for a bad record in each of the three asset lists, with a non-object placed before it so that the index rule is covered, and for the timeline, canvas and edit history. They should also confirm that an "assets" member holding an object still gives an empty list, and that a project with a bad "name" gets a detail without any prefix. All rejected cases should still carry the message "Invalid project record".

@@ -1,13 +1,19 @@
 /*
  * Builds a Project from its parsed JSON document, turns it back into JSON and makes changed copies
  * of it. Reading enters at fromJson, which turns away anything but an object, passes the rest to
- * readProject and rethrows strict-read and JSON library errors as ProjectFormatError. The reader
+ * readProject and rethrows strict-read and JSON library errors as ProjectFormatError. Errors inside
+ * an asset list, the timeline, the canvas or the history are converted earlier, by readAt, which
+ * puts their place in the document in front of the detail. The reader
  * fills a default Project, so a missing timeline, overlay settings or history leaves the default
  * in place. Writing goes through writeJsonMembers, which also decides which members are left out.
  */
 #include "project/model/project.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -17,6 +23,39 @@
 
 namespace {
 
+// The result of `read`, which reads the part of the document at `place`. Its strict-read and JSON
+// library errors become a ProjectFormatError whose detail starts with that place.
+template <typename Read>
+auto readAt(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const StrictReadError& error) {
+        throw ProjectFormatError(kInvalidProjectRecordMessage, (place + ": " + error.what()).c_str());
+    } catch (const Json::exception& error) {
+        throw ProjectFormatError(kInvalidProjectRecordMessage, (place + ": " + error.what()).c_str());
+    }
+}
+
+// The records of the array member `key`, under the rules of readSharedRecordList: other elements
+// are skipped, and anything but an array gives an empty list. An error names the position in the
+// stored array, so skipped elements count too: "assets[2]".
+template <typename Record>
+SharedList<typename Record::Ptr> readRecordList(const Json& document, const std::string& key) {
+    std::vector<typename Record::Ptr> list;
+    const Json& value = jsonMember(document, key);
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            if (element.is_object()) {
+                const std::string place = key + "[" + std::to_string(index) + "]";
+                list.push_back(readAt(place, [&] { return Record::fromJson(element); }));
+            }
+            ++index;
+        }
+    }
+    return makeSharedList(std::move(list));
+}
+
 Project::Ptr readProject(const Json& document) {
     auto project = std::make_shared<Project>();
     // A stored version is kept as read: a document marked 5 gives a project marked 5, and only one
@@ -24,26 +63,26 @@
     project->schemaVersion = asIntOrNull(jsonMember(document, "schemaVersion")).value_or(kProjectSchemaVersion);
     project->projectId = strictTextOrNewId(document, "projectId");
     project->name = strictText(document, "name", "Untitled Project");
-    project->assets = readSharedRecordList<MediaAsset>(jsonMember(document, "assets"));
+    project->assets = readRecordList<MediaAsset>(document, "assets");
     // Only an object replaces the default empty timeline. The pointer must not become null,
     // because writeJsonMembers dereferences it without a check.
     if (const Json& timeline = jsonMember(document, "timeline"); timeline.is_object()) {
-        project->timeline = Timeline::fromJson(timeline);
+        project->timeline = readAt("timeline", [&] { return Timeline::fromJson(timeline); });
     }
     if (const Json& aviation = jsonMember(document, "aviation"); aviation.is_object()) {
         project->aviation = AviationOverlaySettings::fromJson(aviation);
     }
     if (const Json& canvas = jsonMember(document, "canvas"); canvas.is_object()) {
-        project->canvas = ProjectCanvas::fromJson(canvas);
+        project->canvas = readAt("canvas", [&] { return ProjectCanvas::fromJson(canvas); });
     }
     project->thumbnailPath = strictTextOrNull(document, "thumbnailPath");
     if (const Json& history = jsonMember(document, "editHistory"); history.is_object()) {
-        project->editHistory = ProjectEditHistory::fromJson(history);
+        project->editHistory = readAt("editHistory", [&] { return ProjectEditHistory::fromJson(history); });
     }
     project->telemetryByAssetId = TelemetryJsonMap::fromJson(jsonMember(document, "telemetryByAssetId"));
     project->gpsTelemetryByAssetId = TelemetryJsonMap::fromJson(jsonMember(document, "gpsTelemetryByAssetId"));
-    project->audioAssets = readSharedRecordList<AudioAsset>(jsonMember(document, "audioAssets"));
-    project->gpsAssets = readSharedRecordList<GpsAsset>(jsonMember(document, "gpsAssets"));
+    project->audioAssets = readRecordList<AudioAsset>(document, "audioAssets");
+    project->gpsAssets = readRecordList<GpsAsset>(document, "gpsAssets");
     project->timelinePxPerMs = asPositiveDoubleOrNull(jsonMember(document, "timelinePxPerMs"));
     return project;
 }
